The media markup tests let some wrong builder results pass. Background sound belongs in front of the selected text and an applet behind it, but a result that drops the selection is accepted for both, as long as its texts match. The rows also miss errors in the values: a loop count other than the default that is not written for BGSOUND, an empty source that is left out of EMBED, width and height swapped, or a height lost when the width is empty. Such results should fail, because they damage the user's document. Builder behaviour stays as it is.

Both test functions state in a comment where the markup goes relative to the selection: the sound check says in front of it, the applet check says after it. What they compare is only `markup.opening` and `markup.closing`, and in the sound check also `markup.isEmpty()`. A `Markup` has a third member, `insertion`, and with `ReplaceSelection` the selected text is dropped and `opening` takes its place. Neither function looks at that member directly, so neither proves what its comment says.

The row for BGSOUND alone with an empty source shows the hole. Suppose the sound builder returned its text through `Markup::replacingSelection`. The opening would still be `\r\n<BGSOUND src="" loop="-1">\r\n`, and the closing would still be empty. `isEmpty()` would be false, because the insertion is not `InsertMarkup`, and `text.isEmpty()` is false as well. All three comparisons agree, although the user's selected words would be gone. Only the row with neither tag would notice, since there `isEmpty()` has to be true.

I could simply compare `markup.insertion` with `InsertMarkup` in both functions. That would close the hole, but it tests a flag and leaves the reader to work out what the flag does to the document. I prefer to state the outcome: given some selected words and the markup, this is what the document holds afterwards. A small helper, `insertedInto`, returns `opening` alone for `ReplaceSelection`, and `opening`, selection and `closing` in that order otherwise. This is the rule that `Markup` documents for its two insertions.

With the helper, the sound test expects `text + selection` and the applet test expects `selection + text`. For the wrong BGSOUND result above, `insertedInto` gives the tag with its line breaks and nothing more, while the expected text ends in `some words`, so the comparison fails. An applet that wrongly carried `ReplaceSelection` would have an empty opening and give an empty string, which fails too. For the row with neither tag, `text` is empty and the expected document is just the selection, so the untouched document is pinned as well. The existing comparisons stay, because they say more precisely which part of the markup is wrong.

The loop rows have a similar weakness. The BGSOUND row writes `-1`, which is also the default of `BackgroundSoundFields::loop`. The nearby row that passes `3` has BGSOUND unticked, so it only proves that EMBED carries no loop. A row with `3` and both tags ticked expects `loop="3"` in BGSOUND and still no loop in EMBED. A builder that wrote `-1` for any filled loop field would give `loop="-1"` there and fail.

The comment about the source says that it is written even when empty, but the row beneath it ticks BGSOUND only. The documented format gives EMBED the same rule, so I want one row with EMBED alone and an empty source, which expects `<EMBED src="">` between its line breaks. A second row ticks both tags and leaves both the source and the loop empty. It separates the two rules in one result: `src=""` appears in each element, and no loop appears in either.

On the applet side the worked example uses `300` for both width and height, and that is also the default of both fields. Swapping the two attributes' values would therefore change nothing in the expected text. A row with `320` and `240` makes the values distinguishable. If the builder exchanged them, it would write `width="240" height="320"`, and the comparison with `width="320" height="240"` would fail.

The comment there also says that width and height are left out one by one. The neighbouring rows cover both empty, and width filled with height empty, but not the opposite case. A builder that wrote the height only inside the branch for a filled width would satisfy both of those rows. For an empty width and a height of `240`, the new row expects `<APPLET code="a.class" height="240">`, the line break and the end tag, so that mistake becomes visible.

The added rows also pass through `verifyRoundTrip`, which reads the start tag back and writes it again. A row with EMBED alone contains no BGSOUND tag, so that step has nothing to do, just as it documents. The row with an empty width should be safe, because the existing row with both sizes emptied already needs a missing width to be read back as empty and not as the default. The rows with `3`, `320` and `240` use ordinary attribute values, which the reader probably handles like `-1` and `300`.

I expect every new case to pass with the builders as their headers document them, so nothing outside the tests has to follow. The helper belongs in the anonymous namespace beside `appletOf`, since both test functions need it. It needs no further include, because `Markup` already comes in with the builder headers. The selected words contain no markup characters, so a failing comparison stays easy to read.

@@ -39,6 +39,16 @@
         f.parameters << AppletParameter{false, QString(), QString()};
     return f;
 }
+
+// Gives what the document holds where the selected text was, once the markup is in it. A markup
+// that replaces the selection has the right opening text too, so only this result shows whether
+// the selected words are still there and on which side of them the tags stand.
+QString insertedInto(const QString &selection, const Markup &markup)
+{
+    if (markup.insertion == Markup::Insertion::ReplaceSelection)
+        return markup.opening;
+    return markup.opening + selection + markup.closing;
+}
 } // namespace
 
 class TestMediaMarkup : public QObject {
@@ -61,7 +71,16 @@
         // The loop count belongs to BGSOUND alone: the "3" is given but does not appear.
         QTest::newRow("EMBED alone, never a loop")
             << sound("a.wav", "3", false, true) << "\r\n<EMBED src=\"a.wav\">\r\n";
+        // A count that is not the default "-1" must reach BGSOUND as given, and still not EMBED.
+        QTest::newRow("loop count as given, in BGSOUND only")
+            << sound("a.wav", "3", true, true)
+            << "\r\n<BGSOUND src=\"a.wav\" loop=\"3\">\r\n\r\n<EMBED src=\"a.wav\">\r\n";
         // The source is written even when empty, whereas an empty loop is left out.
+        QTest::newRow("both, source and loop emptied")
+            << sound("", "", true, true)
+            << "\r\n<BGSOUND src=\"\">\r\n\r\n<EMBED src=\"\">\r\n";
+        QTest::newRow("EMBED alone, empty source written")
+            << sound("", "-1", false, true) << "\r\n<EMBED src=\"\">\r\n";
         QTest::newRow("BGSOUND alone, empty source written")
             << sound("", "-1", true, false) << "\r\n<BGSOUND src=\"\" loop=\"-1\">\r\n";
         QTest::newRow("neither: nothing") << sound("a.wav", "-1", false, false) << "";
@@ -74,6 +93,11 @@
         const Markup markup = buildBackgroundSoundMarkup(fields);
         QCOMPARE(markup.opening, text); // in front of the selection
         QCOMPARE(markup.closing, QString());
+        // The selected words must survive, directly behind the tags; with neither tag they are
+        // all there is.
+        const QString selection = "some words";
+        const QString tagsInFront = text + selection;
+        QCOMPARE(insertedInto(selection, markup), tagsInFront);
         // With neither tag chosen the markup must count as empty, although a source and a loop are
         // filled in.
         QCOMPARE(markup.isEmpty(), text.isEmpty());
@@ -94,8 +118,15 @@
             << "<APPLET code=\"Ticker.class\" width=\"300\" height=\"300\">\r\n"
                "     <PARAM name=\"speed\" value=\"5\">\r\n"
                "</APPLET>";
+        // Two different numbers, neither of them the default 300, so that swapped values show.
+        QTest::newRow("width and height told apart")
+            << appletOf("a.class", "320", "240")
+            << "<APPLET code=\"a.class\" width=\"320\" height=\"240\">\r\n</APPLET>";
         // Width and height are left out one by one when empty; the line break after the opening
         // tag stays even without parameters.
+        QTest::newRow("width emptied, height kept")
+            << appletOf("a.class", "", "240")
+            << "<APPLET code=\"a.class\" height=\"240\">\r\n</APPLET>";
         QTest::newRow("size emptied")
             << appletOf("a.class", "", "") << "<APPLET code=\"a.class\">\r\n</APPLET>";
         QTest::newRow("empty class written")
@@ -130,6 +161,10 @@
         QCOMPARE(markup.opening, QString()); // after the selection
         // The whole element is in the closing part; the selected text stays outside it, in front.
         QCOMPARE(markup.closing, text);
+        // The selected words must survive, directly in front of the element.
+        const QString selection = "some words";
+        const QString appletBehind = selection + text;
+        QCOMPARE(insertedInto(selection, markup), appletBehind);
         verifyRoundTrip(fields, "applet");
     }
 };
